The settings file tests leave most of the nine stored fields half checked. Writing one field on its own is tried with the last run date only, and after reading a damaged file only three numbers and the length of the date are compared. A fault in another field, such as the popup's left edge, could pass unnoticed, and users would lose a window position. Please have the tests write each field on its own, read a complete file back as a second start would, and pin what every field holds when the file is cut short at any length. The program itself must not change.

The settings file is a record of nine fields at fixed offsets, and its promise has two halves. A write of one field must touch that field's bytes and nothing else, and a read must take each field that the file holds whole while leaving the others alone. The tests state both halves, but they prove them for only a few of the nine fields.

On the writing side, writesOnlyTheFieldAsked fills a file with 0xAA, writes SettingsField::LastRunDate and compares the whole file. The method is good, because any stray byte shows up. However, the date is the only field that goes through write() there, and it is also the only text field, so the numeric fields are not tried through write() in this test at all.

On the reading side, readsDamagedFiles compares mainLeft, popupTop and language, and then checks that the date has ten characters. It says nothing about mainTop, the two calendar numbers, popupOnTop or popupLeft, and it does not check what the date says. If popupLeft were read from a wrong position, these comparisons would all still succeed.

The date is the clearest example. Suppose a file ends after 48 bytes, one byte short of the end of the date, which takes bytes 39 to 48 counted from 0. If the reader decoded the nine bytes that are there and padded them with a blank, the size would still be 10 and the present check would pass. The header says that a field which is not whole keeps the value given in the struct, so the correct result is the preset date, unchanged.

There is also no check that opens the complete file a second time. writesEveryFieldAtItsPosition compares the bytes and the permissions and stops there. The program writes the file in one run and reads it in the next, so I want the same test to open the path again with a fresh SettingsFile, see existed turn from false to true, and get back the values it wrote.

To cover every field without nine copies of each test, I need a list of fields that a test can walk through. The program already has such a table in SettingsLayout::fields, and using it would be shorter. I decide against it, because the expected image is deliberately assembled by hand. If the tests took their positions from the program's table, a wrong position there would shift the expectation along with the result, and the test would agree with the mistake. So I keep a small places table in the test, with offsets counted from 0 like those in image().

I also need a way to compare whole Settings values. The struct has no comparison operator, and adding one to the program just for tests is not justified. An overload of image() that takes a Settings solves this: two values that give the same 91 bytes agree in every number, and in the date as long as it is ten plain characters. A failing comparison then covers all nine fields at once. Because that image cuts or fills a date to ten bytes, I compare lastRunDate separately wherever its exact length matters.

The values written need some care as well. The helper distinctSettings() gives the six 32-bit numbers bytes that all differ, such as 0x11121314 for mainLeft and 0x61626364 for popupLeft, so swapped bytes or swapped fields cannot cancel out. popupOnTop is -1 and language is 0, which are ordinary values for those fields and differ from their defaults of 0 and 1. The date is the literal "1/2/26" followed by four blanks, so its expected bytes do not depend on fitDate. None of the values contains the byte 0xAA, which means the remark about the filler in the write test remains true.

With that in place, writesOnlyTheFieldAsked becomes data-driven, with one row per entry of places. For the popupLeft row, the file starts as 91 bytes of 0xAA, and the expected result has 64 63 62 61 at offsets 69 to 72 and 0xAA everywhere else. The present test never produces that situation. For the lastRunDate row the expected bytes are the same as today. The row carries an int index rather than the field itself, which avoids any question of registering the enum with the meta-type system.

The calendar call at the end of that test stays where it is. It runs while f still has the file open, and it will now follow the writing of each field instead of the date alone. In the two calendar rows it overwrites the bytes just written, but the comparison before it has already checked them, so nothing is lost.

For short files I prefer a loop over every length from 0 to 91 to a few more hand-picked rows. Off-by-one errors sit at the end of a field, and there are nine ends. For each length the expected image starts from the preset values, and a field is taken from the file only when its offset plus its width is at most the length. At 48 bytes the preset "01.01.2000" must survive; at 49 bytes the stored date must appear. At 72 bytes popupLeft must still be -5, and at 73 it must be 0x61626364.

The presets in that loop differ both from the stored values and from the defaults. That matters because a field can go wrong in two ways: it can be filled from an incomplete part of the file, or it can be reset instead of left alone. With language preset to 3, a reset to 1 shows just as clearly as a wrong read of 0. The message names the length in question, since a bare comparison inside a loop would not say which of the 92 lengths failed.

The loop calls SettingsFile::parse on buffers, which avoids writing 92 files. That is only worth something for real files if parse and read agree, and the header promises that they do. I therefore have readsDamagedFiles decode the same bytes with parse, starting from the same mainLeft of 4321, and compare both results, including the date text. This runs on every damaged sample already in the table. I do not fix the text that undecodable bytes turn into, only that both ways give the same text.

The remaining work is small. std::size needs the iterator header, and the opening comment should say that each field is written singly, that a complete file is read back, and that files are cut at every length. The existing comparisons on the numbers, the date's width and the untouched file all remain. I expect the new checks to hold with the program as it is, because each follows from what the header documents, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks SettingsFile against a 91-byte image assembled by hand, with little-endian numbers at
- * fixed offsets and unused bytes between them. The tests cover writing everything, writing single
- * fields without touching their neighbours, reading files that are too short, too long or garbage,
- * and fitting dates to their ten characters. All tests share one temporary folder, so each uses
- * its own file name.
+ * fixed offsets and unused bytes between them. The tests cover writing everything and reading it
+ * back, writing each field alone without touching its neighbours, reading files that are cut at
+ * any length, too long or garbage, and fitting dates to their ten characters. All tests share one
+ * temporary folder, so each that needs a file uses its own file name.
  */
 #include "core/common/SettingsFile.h"
 #include "support/TestSupport.h"
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <iterator>
 
 using common::SettingsField;
 using common::SettingsFile;
@@ -51,6 +53,50 @@
     b.replace(79, 4, le32(popTop));
     b.replace(89, 2, le16(language));
     return b;
+}
+
+// The same image for the values in s, which also serves to compare two Settings in one go.
+QByteArray image(const Module1::Settings &s, char gap = '\0')
+{
+    return image(s.mainLeft, s.mainTop, s.calendarLeft, s.calendarTop, s.lastRunDate.toLatin1(), s.popupOnTop,
+                 s.popupLeft, s.popupTop, s.language, gap);
+}
+
+// Where each field lies, counted from 0. Written out by hand like the image, so that a mistake in
+// the program's own table cannot repeat itself here.
+struct Place {
+    const char *name;
+    SettingsField field;
+    int offset;
+    int width;
+};
+
+const Place places[] = {
+    {"mainLeft", SettingsField::MainLeft, 0, 4},
+    {"mainTop", SettingsField::MainTop, 9, 4},
+    {"calendarLeft", SettingsField::CalendarLeft, 19, 4},
+    {"calendarTop", SettingsField::CalendarTop, 29, 4},
+    {"lastRunDate", SettingsField::LastRunDate, 39, 10},
+    {"popupOnTop", SettingsField::PopupOnTop, 59, 2},
+    {"popupLeft", SettingsField::PopupLeft, 69, 4},
+    {"popupTop", SettingsField::PopupTop, 79, 4},
+    {"language", SettingsField::Language, 89, 2},
+};
+
+// No two fields share a value and none has its default, so a mix-up of fields or bytes shows.
+Module1::Settings distinctSettings()
+{
+    Module1::Settings s;
+    s.mainLeft = 0x11121314;
+    s.mainTop = 0x21222324;
+    s.calendarLeft = 0x31323334;
+    s.calendarTop = 0x41424344;
+    s.lastRunDate = QStringLiteral("1/2/26    ");
+    s.popupOnTop = -1;
+    s.popupLeft = 0x61626364;
+    s.popupTop = 0x71727374;
+    s.language = 0;
+    return s;
 }
 
 } // namespace
@@ -85,21 +131,38 @@
         // Group and others may not read the new file, and others may not write it.
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
-    }
-
+
+        // The next start finds the file there and gets the same values back.
+        SettingsFile again;
+        QVERIFY(again.open(path, &existed));
+        QVERIFY(existed);
+        Module1::Settings back;
+        again.read(back);
+        again.close();
+        QCOMPARE(image(back), image(s));
+        QCOMPARE(back.lastRunDate, s.lastRunDate);
+    }
+
+    void writesOnlyTheFieldAsked_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(places)); ++i)
+            QTest::newRow(places[i].name) << i;
+    }
     void writesOnlyTheFieldAsked()
     {
+        QFETCH(int, index);
+        const Place &place = places[index];
         const QString path = dir.filePath(QStringLiteral("one.dat"));
         // The filler differs from the values written, so a stray write to a gap or another field
         // shows up.
         writeFile(path, QByteArray(91, char(0xAA)));
         SettingsFile f;
         QVERIFY(f.open(path, nullptr));
-        Module1::Settings s;
-        s.lastRunDate = SettingsFile::fitDate(QStringLiteral("1/2/26"));
-        QVERIFY(f.write(SettingsField::LastRunDate, s));
+        const Module1::Settings s = distinctSettings();
+        QVERIFY(f.write(place.field, s));
         QByteArray expected(91, char(0xAA));
-        expected.replace(39, 10, QByteArray("1/2/26    "));
+        expected.replace(place.offset, place.width, image(s).mid(place.offset, place.width));
         QCOMPARE(readFile(path), expected);
 
         // This call works by path while f still has the same file open, and must change the two
@@ -149,9 +212,42 @@
         QCOMPARE(s.mainLeft, mainLeft);
         QCOMPARE(s.popupTop, popupTop);
         QCOMPARE(s.language, language);
+        // Decoding the bytes directly gives the same result as reading the file.
+        Module1::Settings parsed;
+        parsed.mainLeft = 4321;
+        SettingsFile::parse(bytes, parsed);
+        QCOMPARE(image(parsed), image(s));
+        QCOMPARE(parsed.lastRunDate, s.lastRunDate);
         // The date must have its fixed width even when the file is too short to hold one.
         QCOMPARE(s.lastRunDate.size(), 10);
         QCOMPARE(readFile(path), bytes); // reading never changes the file
+    }
+
+    void readsOnlyWholeFieldsAtAnyLength()
+    {
+        const QByteArray full = image(distinctSettings(), char(0xAA));
+        // The presets differ from the stored values and from the defaults, so a field read by
+        // halves and a field reset both show.
+        Module1::Settings preset;
+        preset.mainLeft = -1;
+        preset.mainTop = -2;
+        preset.calendarLeft = -3;
+        preset.calendarTop = -4;
+        preset.lastRunDate = QStringLiteral("01.01.2000");
+        preset.popupOnTop = 1;
+        preset.popupLeft = -5;
+        preset.popupTop = -6;
+        preset.language = 3;
+        for (int length = 0; length <= full.size(); ++length) {
+            Module1::Settings s = preset;
+            SettingsFile::parse(full.left(length), s);
+            QByteArray expected = image(preset);
+            for (const Place &place : places) {
+                if (place.offset + place.width <= length)
+                    expected.replace(place.offset, place.width, full.mid(place.offset, place.width));
+            }
+            QVERIFY2(image(s) == expected, qPrintable(QStringLiteral("wrong at %1 bytes").arg(length)));
+        }
     }
 
     void fitsDatesToTenCharacters_data()
